The figure image cache gives no account of itself. When a check box or switch is redrawn more often than expected, nobody can tell whether the request skipped the cache, missed because some input differed, pushed out older images, or produced an image that could not be kept. A figure value outside the enum silently yields a null image. We want diagnostics for these cases, with the full set of inputs given on a miss. They should be off by default, except for a warning on the invalid figure. Returned images and caching behaviour must stay as they are.

FigureImageCache::image has several outcomes, and from outside they look the same. A mid-animation toggle switch or a call off the GUI thread goes straight to draw. Otherwise the key is looked up, and on a miss the figure is drawn and inserted if its size lies between 1 byte and MaxBytes. The caller receives a correct QImage in all of these cases, so a cache that works badly shows up only as extra drawing. The counters entryCount and totalBytes give the state at one moment, but they do not say why a request missed.

The most useful fact on a miss is the key itself. It is compared field by field, so a device pixel ratio or a palette colour that varies unexpectedly leads to a separate entry. I therefore want the miss message to print all ten fields, so that two messages for seemingly identical boxes can be compared directly. A QDebug stream operator for Key does this, and it belongs in the same namespace as Key so that argument-dependent lookup finds it, just as it finds qHash. Figure is a plain enum class with no registered names, so I need a small switch to turn it into text.

I choose a logging category over plain qDebug because this code runs during painting. With a default threshold of QtInfoMsg, debug messages are off and warnings are on. A disabled qCDebug does not evaluate its stream arguments, so the key is not formatted in normal use. I leave hits silent even when debugging is enabled: they are the common case, and a request that produces no message can be read as a hit.

Evictions need a little arithmetic, because QCache does not report them. At the point of insertion the key is known to be absent, so a successful insert adds exactly one entry. Taking the count beforehand, the number evicted is before + 1 minus the count afterwards. The existing size check already keeps out an image that costs more than the limit, so insert cannot refuse the object, and the formula holds.

Take a cache filled with 512 images of 2048 bytes each, which is exactly the limit that the comment in cache() describes. One more 32 x 16 figure with a new accent colour evicts the oldest entry today, and nothing records it. With the messages enabled, the same request reports 2048 bytes, 1 evicted, 512 entries and a total of 1048576 bytes, next to the key that caused it. A toggle switch at progress 0.5 is likewise drawn without a trace today, and afterwards it gives a bypass message that names mid-animation as the reason.

The bypass message needs care. onGuiThread is also false when there is no application object, so the text must allow for both causes. If a request is both mid-animation and off the GUI thread, I report only mid-animation, which is enough to explain the bypass. This path must touch neither the cache nor the palette, because it may run on a worker thread, so it prints just the figure name. Logging categories themselves are safe to use from several threads.

The end of draw is different, because only a value outside the enum gets there, and that is a programming error. It deserves a warning that is visible by default and carries the numeric value. Because the null image is not stored, each request through image repeats the warning, which I accept for a caller bug. The branch that does not store an image logs its byte count and the limit, so an empty image and an oversized one can be told apart.

A test could install a message handler, enable debug output for the category, clear the cache and request the same resting figure twice, expecting exactly one stored message. It could also cast an invalid integer to Figure and expect one warning together with a null image. Existing checks on images, entry counts and total bytes should be unaffected, since the conditions and the insert call stay the same. One limitation remains: doubles print with the default stream precision, so two ratios that differ only in late digits look equal in the output.

@@ -11,7 +11,9 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <tuple>
@@ -67,6 +69,39 @@
                palette->neutral5().rgba()};
 }
 
+// Debug messages are off by default, as they come from painting; the rule
+// "gui.check.figurecache.debug=true" turns them on. Hits are not logged.
+Q_LOGGING_CATEGORY(lcFigureCache, "gui.check.figurecache", QtInfoMsg)
+
+const char *figureName(FigureImageCache::Figure figure)
+{
+    switch (figure) {
+    case FigureImageCache::Figure::CheckBox:
+        return "CheckBox";
+    case FigureImageCache::Figure::RadioButton:
+        return "RadioButton";
+    case FigureImageCache::Figure::RotarySwitch:
+        return "RotarySwitch";
+    case FigureImageCache::Figure::UpDownSwitch:
+        return "UpDownSwitch";
+    case FigureImageCache::Figure::ToggleSwitch:
+        return "ToggleSwitch";
+    }
+    return "unknown figure";
+}
+
+// Prints all fields of the key, so that comparing two misses shows the input that differs.
+QDebug operator<<(QDebug debug, const Key &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << figureName(key.figure) << " " << key.size.width() << "x" << key.size.height() << " @"
+                    << key.devicePixelRatio << (key.enabled ? " enabled" : " disabled")
+                    << (key.checked ? " checked" : " unchecked") << " progress " << key.progress
+                    << (key.dark ? " dark" : " light") << Qt::hex << Qt::showbase << " accent " << key.accent
+                    << " neutral4 " << key.neutral4 << " neutral5 " << key.neutral5;
+    return debug;
+}
+
 QCache<Key, QImage> &cache()
 {
     // Costs are counted in bytes. A 32 x 16 image at 4 bytes a pixel costs 2048, so 512 of them
@@ -100,6 +135,7 @@
     }
     // Reached by a value outside the enum. The null image has zero bytes, so image does not store
     // it.
+    qCWarning(lcFigureCache) << "no drawing for figure value" << int(figure);
     return {};
 }
 
@@ -107,8 +143,11 @@
 {
     // The resting ends, 0 and 1, are still cached.
     const bool midAnimation = figure == Figure::ToggleSwitch && drawer.progress > 0.0 && drawer.progress < 1.0;
-    if (midAnimation || !onGuiThread())
+    if (midAnimation || !onGuiThread()) {
+        qCDebug(lcFigureCache) << "bypassed for" << figureName(figure)
+                               << (midAnimation ? "in mid-animation" : "off the GUI thread or without an application");
         return draw(drawer, figure);
+    }
     const Key key = keyOf(drawer, figure);
     if (const QImage *cached = cache().object(key))
         return *cached;
@@ -116,8 +155,16 @@
     const qsizetype bytes = image.sizeInBytes();
     // insert takes ownership and deletes an object that costs more than the limit, so an oversized
     // image is returned without being offered.
-    if (bytes > 0 && bytes <= MaxBytes)
+    if (bytes > 0 && bytes <= MaxBytes) {
+        const qsizetype before = cache().count();
         cache().insert(key, new QImage(image), bytes);
+        // The key was absent, so insert added one entry; any shortfall in the count was evicted.
+        qCDebug(lcFigureCache) << "missed and stored" << key << "bytes" << bytes << "evicted"
+                               << before + 1 - cache().count() << "entries" << cache().count() << "total bytes"
+                               << cache().totalCost();
+    } else {
+        qCDebug(lcFigureCache) << "missed and not stored" << key << "bytes" << bytes << "limit" << MaxBytes;
+    }
     return image;
 }
 
